Logging out while the list is still loading empties it only briefly: the running fetches go on and fill in customers and rows again. After a log-out the list should stay empty until the next set-up and not show as loading, with its outstanding fetches stopped.

The logOut branch empties state.transcripts and state.customers and returns Effect::none(), so it has no influence on work that is already running. setUp starts loadEffect as a plain run effect, and showList starts contentsEffect the same way. Neither can be stopped from a later action, so whatever they send after the log-out is reduced as if nothing had happened. The comment in logOut says that the next setUp loads the lists again, but in this case the previous setUp does it.

Effect already offers what is needed: cancellable puts a run under an id, and Effect::cancel stops what runs under that id. Send drops what a cancelled task sends, so a late answer does not reach the reducer. I prefer this to a marker in the state that makes the reducer ignore late answers, because that would leave the requests running and need a new field in State. One id is enough for both the lists and the contents, since a log-out ends both. I keep the default CancelInFlight::no. With CancelInFlight::yes, the contents effect would stop the load that has just delivered the metadata and still has to send setIsLoading{false}.

That dropping of actions has a consequence: a cancelled loadEffect can no longer clear isLoading, so logOut has to set it to false itself. The comment in setUp that credits loadEffect alone with clearing the flag needs correcting too. The error and the opened transcripts are not part of this, and logOut still leaves both as they are.

Take setUp, then logOut, then an answer with 150 metadata rows. Today the list is empty after logOut with isLoading still true, and then it shows 150 rows. With the cancellation it stays at 0 rows and isLoading is false as soon as logOut is reduced. If the rows are already there and only their contents are outstanding, a late content today can still land in a row of the same id that a new setUp has loaded; afterwards that fetch is stopped at logOut. A test should hold back the client's answers, log out in each of these two phases, and check that no further action arrives. It should also check that a setUp after the log-out loads normally.

@@ -24,6 +24,9 @@
 
 /// How many fetches are started in one piece of the main thread's work.
 constexpr std::size_t groupSize = 64;
+
+/// The fetches of the lists and of the rows' contents stand under this id; a log-out stops them.
+enum class EffectOfList : bool { load };
 
 using Child = TranscriptFeature;
 using ChildAction = IdentifiedAction<UUID, Child::Action>::element;
@@ -141,14 +144,18 @@
       [&](Action::internal const& internal) { return reduceInternal(state, internal.action); },
       [&](Action::setUp) {
         state.isLoading = true;
-        // The loading flag is cleared by loadEffect in both outcomes.
-        return Effect<Action>::run([api = apiClient](Send send) { return loadEffect(api, send); });
+        // The loading flag is cleared by loadEffect in both outcomes, or by a log-out before.
+        return Effect<Action>::run([api = apiClient](Send send) { return loadEffect(api, send); })
+            .cancellable(EffectOfList::load);
       },
       [&](Action::logOut) {
         // Rows and customers are emptied; the next setUp loads them again.
         state.transcripts = {};
         state.customers = {};
-        return Effect<Action>::none();
+        // What a stopped load sends is dropped, so it cannot clear the flag any more.
+        state.isLoading = false;
+        // Otherwise answers still on their way would fill the list again.
+        return Effect<Action>::cancel(EffectOfList::load);
       },
       [&](Action::refetchContentButtonClicked) {
         state.error.reset();
@@ -219,8 +226,9 @@
   for (auto const& transcript : transcripts) ids.push_back(transcript.id);
   state.transcripts = IdentifiedArray(std::move(transcripts));
   return Effect<Action>::run([api = apiClient, ids = std::move(ids)](Send send) {
-    return contentsEffect(api, ids, send);
-  });
+           return contentsEffect(api, ids, send);
+         })
+      .cancellable(EffectOfList::load);
 }
 
 Task<> TranscriptsListFeature::List::loadEffect(API apiClient, Send send) {
